When section 2 is loaded over existing blocks, the list replaces them and says nothing about the outcome. The user cannot tell which blocks are new, which have other values and which have gone, and the cursor may end up on another seller. After a successful load the list window should state how many blocks were loaded and how many are new, changed or unchanged. It should also name the blocks that disappeared, shortening a long list of names. The cursor should return to the same seller and operation code, or at least to the same seller. No extra dialog should appear.

Loading section 2 replaces whatever blocks the section already has. The question that `Imp` asks says so, but the success path afterwards only enables the list actions, calls `ds().refresh()` and puts the focus back on the grid. The user agreed to a replacement and gets a grid that may look almost the same, with no indication of what the replacement did.

This matters because a block holds values that a person can type, such as the KPP in P010 or the amounts in P080 to P100. If a load puts other values there, or leaves a seller out, the declaration changes. At present the user can notice that only by remembering the earlier grid.

The cursor is a second symptom of the same gap. `DataSet::refresh` keeps the current row by its key, or by its position when that key is gone. The load makes the blocks anew, so the old keys probably do not survive it and the position decides. As soon as the load adds or drops a block above the current one, the same position belongs to another seller.

The key therefore cannot identify a block across a load. The seller in KLIEN together with the operation code in P070 can, because that pair is what a block of this section is about. I record both for every row before the load, along with the other values of the block, and do the same after the refresh. Both the comparison and the return of the cursor work from these records.

For the comparison I take P010, NAMEP, INN, P040, P050 and the four amount columns with the `_G` suffix. The amount columns are the texts the grid already shows, so a block counts as changed when something the user can see differs. It also avoids amount arithmetic, because comparing strings is enough. The consequence is that a difference which the displayed amounts do not show is not reported, and that suits a message about what is on screen.

Nothing stops a user from entering two blocks with the same seller and code, so the matching has to cope with duplicates. `CompareBlocks` first pairs off the blocks that are equal in everything, and each match removes one earlier record. Only then does it pair the remaining blocks by seller and code and count them as changed. With a single pass, a changed duplicate could take the record that belongs to its identical twin, and both would be reported as changed. The search is quadratic, which is acceptable for a section that has one block per seller and code.

Whatever remains of the earlier records after both passes has disappeared. These blocks deserve names and not just a count, because the grid can no longer show them. I limit the names to five and add the number of the rest, so that a load which empties a long section does not fill the window with text.

A message box through `ShowClose` would be the obvious way to show the result, but it would add a keystroke to every load, and its text would be lost once the box is closed. The base list window offers `AddHeading`, which places a wrapped text above the grid. I create such a label empty and hidden in the constructor, so the window has no message until a load succeeds. That the layout gives a hidden heading no room and makes space for it when it appears is something I still have to check on screen.

The class declaration stays as it is, so the label is found again by its object name, `lLoaded`. The neighbouring labels already get object names, so this fits the way the window is built. I also set the label to plain text. A seller's name goes into it, and `QLabel` would otherwise be free to interpret certain characters as markup.

Take a list with Альфа (1011711), Бета (1011712) and Гамма (1011711), and the cursor on Гамма at position 2. Suppose the load yields Альфа with another amount in P080, an identical Гамма and a new Дельта, in that order. Under the present lines, if the keys are new, the cursor stays at position 2, which is now Дельта, and nothing is said about Бета. Under the new lines `RowOf` returns 1, so the cursor goes to Гамма. The label reads "Загружено блоков: 3 (новых 1, измененных 1, без изменений 1); исчезли: Бета (1011712)".

A first load into an empty section is the simpler example. With two blocks loaded the label reads "Загружено блоков: 2 (новых 2)", because counts of zero are left out. There is no earlier row to return to, so the cursor is not moved at all, which is what the `replacing` condition ensures. If the load finds nothing and the section was empty, the label reads "Загружено блоков: 0", which at least tells the user that the load ran.

When the current block's code no longer exists for its seller, `RowOf` falls back to the first block of that seller, which is closer to what the user was looking at than an arbitrary position. If the seller is gone too, it returns -1 and the row chosen by `refresh` stands. For two blocks with the same seller and code, the cursor goes to the first of them. I accept that, since the list itself has little to tell them apart.

The old message must not outlive a later failure, because it would look like the result of the failed attempt. I therefore hide the label after the user has confirmed and before the load begins, and show it again only on the success path. Answering "no" leaves the previous message in place, which is right because nothing has happened since. The label is worded as the result of a load, so it does not claim to describe blocks the user changes later in a card.

A test should load over a prepared section with one unchanged, one changed, one new and one vanished block, and check the label's text and the current KLIEN and P070. A second case should have two blocks with the same seller and code, one of them identical after the load, and expect one unchanged and one changed. A third should make the load fail after a successful one and expect the label to be hidden. A section with more than five vanished blocks would pin down the shortened list of names.

@@ -4,7 +4,8 @@
  * OpenCard. The card fills the seller's columns from a chosen counterparty and the operation code
  * from the code table of group "20". A new card runs both choices through chooseFirst. The list
  * adds a load action that fills the section from the database, asking first when blocks already
- * exist, and then refreshes the grid.
+ * exist, and then refreshes the grid. After a load the list returns to the block it stood on and
+ * says above the grid what the load changed.
  */
 #include "ta19nds020.h"
 
@@ -23,8 +24,12 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -127,6 +132,107 @@
     return true;
 }
 
+namespace {
+
+// The object name of the label above the grid that tells the result of a load.
+const QString LoadedLabelName = QStringLiteral("lLoaded");
+// How many vanished blocks that label names before it only counts the rest.
+constexpr qsizetype MaxGoneNamed = 5;
+
+// A block as the list shows it. A load makes the blocks anew, so a block is recognized over a load by
+// its seller and operation code and not by its key.
+struct BlockMark {
+    QString seller, code;
+    QStringList lines; // the other values of the block
+
+    bool sameBlock(const BlockMark& other) const { return seller == other.seller && code == other.code; }
+    bool identical(const BlockMark& other) const { return sameBlock(other) && lines == other.lines; }
+    QString title() const { return code.isEmpty() ? seller : seller + u" ("_s + code + u")"_s; }
+};
+
+// The blocks of the list, one for each row in the order of the rows.
+QList<BlockMark> MarksOf(const fb::DataSet& ds) {
+    const QStringList columns = {u"P010"_s,   u"NAMEP"_s,  u"INN"_s,    u"P040"_s,  u"P050"_s,
+                                 u"P060_G"_s, u"P080_G"_s, u"P090_G"_s, u"P100_G"_s};
+    QList<BlockMark> marks;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        BlockMark mark;
+        mark.seller = ds.value(row, u"KLIEN"_s).toString().trimmed();
+        mark.code = ds.value(row, u"P070"_s).toString().trimmed();
+        for (const QString& column : columns)
+            mark.lines.append(ds.value(row, column).toString().trimmed());
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The row of the wanted block, else the first row of its seller, else -1.
+int RowOf(const QList<BlockMark>& blocks, const BlockMark& wanted) {
+    int sellerRow = -1;
+    for (int row = 0; row < int(blocks.size()); ++row) {
+        if (blocks[row].sameBlock(wanted))
+            return row;
+        if (sellerRow < 0 && blocks[row].seller == wanted.seller)
+            sellerRow = row;
+    }
+    return sellerRow;
+}
+
+struct LoadChanges {
+    int added = 0, changed = 0, same = 0;
+    QStringList gone; // titles of the blocks that are no longer there
+};
+
+// Every earlier block is matched once at most. The identical ones are paired off first, so that of two
+// blocks with one seller and code the untouched one is not taken for the changed one.
+LoadChanges CompareBlocks(QList<BlockMark> before, const QList<BlockMark>& after) {
+    const auto take = [&before](const auto& matches) {
+        const auto it = std::find_if(before.cbegin(), before.cend(), matches);
+        if (it == before.cend())
+            return false;
+        before.erase(it);
+        return true;
+    };
+    LoadChanges changes;
+    QList<BlockMark> rest;
+    for (const BlockMark& block : after) {
+        if (take([&block](const BlockMark& b) { return b.identical(block); }))
+            ++changes.same;
+        else
+            rest.append(block);
+    }
+    for (const BlockMark& block : rest) {
+        if (take([&block](const BlockMark& b) { return b.sameBlock(block); }))
+            ++changes.changed;
+        else
+            ++changes.added;
+    }
+    for (const BlockMark& block : before)
+        changes.gone.append(block.title());
+    return changes;
+}
+
+// The text of the label: the number of blocks, the counts that are not zero and the vanished blocks.
+QString LoadSummary(const LoadChanges& changes, qsizetype count) {
+    QStringList parts;
+    if (changes.added > 0)
+        parts.append(u"новых "_s + QString::number(changes.added));
+    if (changes.changed > 0)
+        parts.append(u"измененных "_s + QString::number(changes.changed));
+    if (changes.same > 0)
+        parts.append(u"без изменений "_s + QString::number(changes.same));
+    QString text = u"Загружено блоков: "_s + QString::number(count);
+    if (!parts.isEmpty())
+        text += u" ("_s + parts.join(u", "_s) + u")"_s;
+    if (!changes.gone.isEmpty())
+        text += u"; исчезли: "_s + changes.gone.mid(0, MaxGoneNamed).join(u", "_s);
+    if (changes.gone.size() > MaxGoneNamed)
+        text += u" и еще "_s + QString::number(changes.gone.size() - MaxGoneNamed);
+    return text;
+}
+
+} // namespace
+
 // The list runs over the same qA19NDSA data set as the card, with "NMA" and "020" handed to the
 // base.
 TA19NDS020_fm::TA19NDS020_fm(TA19NDS_dm& dm, qint64 nmr, QWidget* declarationWindow)
@@ -142,6 +248,12 @@
     g->AddGridColumn(1, u"P100_G"_s, QString(), u"Сумма налога|[100]"_s, 2, 102);
     g->AddGridColumn(1, u"P010"_s, QString(), u"КПП"_s, 1, 70);
     g->AddGridColumn(2, u"NAMEP"_s, QString(), u"Наименование"_s, 1, 553);
+
+    // Hidden until a load has something to tell. Sellers' names go into it, so it is plain text.
+    QLabel* loaded = AddHeading(QString());
+    loaded->setObjectName(LoadedLabelName);
+    loaded->setTextFormat(Qt::PlainText);
+    loaded->hide();
 
     tbImp = AddToolButton(tb1, u"tbImp"_s);
     // Each hint label is inserted before the last item of p2's layout. For example, with three
@@ -172,7 +284,7 @@
 }
 
 // Does nothing on a locked window. Otherwise it asks, and the warning text with 1 as the last
-// argument is passed only when blocks already exist.
+// argument is passed only when blocks already exist. A successful load is summed up above the grid.
 void TA19NDS020_fm::Imp() {
     if (locked())
         return;
@@ -181,6 +293,12 @@
     if (!AskYesNo(1, g, QString(), u"Загрузить"_s,
                   replacing ? u"имеющиеся блоки раздела 2 будут заменены"_s : QString(), replacing ? 1 : 0))
         return;
+    // What the list shows now, to compare the loaded blocks with and to find the current one again.
+    const QList<BlockMark> before = MarksOf(ds());
+    const BlockMark current = before.value(ds().position());
+    // The result of an earlier load must not pass for the result of this one if it fails.
+    auto* loaded = findChild<QLabel*>(LoadedLabelName);
+    loaded->hide();
     // The list actions are disabled while loading. Both the failure and the success path enable
     // them again and refresh ds(), so the grid shows what the database holds either way.
     core::DisableActions(listActions(), p2);
@@ -199,6 +317,12 @@
     }
     core::EnableActions(listActions(), p2);
     ds().refresh();
+    const QList<BlockMark> after = MarksOf(ds());
+    // Without the block and its seller the row that the refresh has chosen stays.
+    if (const int row = replacing ? RowOf(after, current) : -1; row >= 0)
+        ds().setPosition(row);
+    loaded->setText(LoadSummary(CompareBlocks(before, after), after.size()));
+    loaded->show();
     // Focus goes back to the grid only after a successful load.
     g->setFocus();
 }
